The benchmark floor can only be timed from outside, so every figure for it includes process creation and start-up along with the checking itself. On small trees that overhead can hide the number we want. Please add an optional -t argument before ROOT that makes a completed run report its own elapsed milliseconds on stderr. Standard output and the exit status must stay as they are.

The program exists to show the least work a manifest checker can do on Windows, but it says nothing about how long that work takes. At the end, main formats the count of checks and errors, calls flushOut and returns a status from errorCount. Anyone who wants a time has to measure the whole process from outside, and that measurement includes creating the process and loading it. For a large tree this hardly matters, but for a small one the start-up cost may be a large share of the total.

I want the program to take its own reading, starting as main begins and ending after the last flushOut, so that the final write of results is included. QueryPerformanceCounter suits this, because windows.h is already in use and the counter has much finer resolution than GetTickCount. A small helper that converts the counter to milliseconds keeps the arithmetic in one place. The conversion to double is harmless, since the tick values stay far below the point where a double loses whole numbers.

The figure should not go into the summary that put sends to standard output. That text is the same for two runs over the same tree with the same results, and a time would make it differ on each run, which would spoil any comparison of outputs. The figure therefore goes to stderr, and only on request, so a run without -t makes no counter calls at all. The argument handling stays small: when argc is 4 and argv[1] is "-t", main advances argv and decrements argc, and the existing check for 3 and the later use of argv[1] as ROOT work as they stand.

Today `floor-windows -t tree manifest` has an argc of 4, so it prints the usage line and returns 2. With the option it runs the checks on tree and then prints a line such as `floor-windows: 12.345 ms`. That value would come from a counter running at 10,000,000 ticks per second that moves from 50,000,000 to 50,123,450. `floor-windows tree manifest` has an argc of 3 and skips the new branch. Four arguments whose first is something else, such as `-x tree manifest`, still get the usage line and status 2. With an argc of 3, a first argument of "-t" is still taken as ROOT, so no call that is accepted today changes its meaning.

A run that stops early with a usage error or an unusable ROOT returns before the report, which is right because its time would mean nothing. A run with failed checks does report its time and still returns 1. A test should compare standard output and exit status with and without -t on the same tree, and match the stderr line by its shape, not its value. The usage text and the opening comment also have to mention the option.

@@ -1,7 +1,11 @@
 /* The floor of the Windows benchmark: the least work a checker of a manifest
  * can do on Windows.
  *
- *   floor-windows ROOT MANIFEST
+ *   floor-windows [-t] ROOT MANIFEST
+ *
+ * With -t a completed run also prints its elapsed milliseconds to stderr,
+ * measured from the start of main to the last write of the results, so that
+ * the cost of starting the process is left out.
  *
  * Reads the manifest that make-tree.sh writes and makes one FindFirstFileExW
  * listing (basic information, large fetch) per folder line that carries a
@@ -140,10 +144,27 @@
     path[pathLength] = L'\0';
 }
 
+/* The performance counter in milliseconds; only differences mean anything. */
+static double milliseconds(void)
+{
+    LARGE_INTEGER ticks, frequency;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&ticks);
+    return 1000.0 * (double)ticks.QuadPart / (double)frequency.QuadPart;
+}
+
 int main(int argc, char **argv)
 {
+    int timed = 0;
+    double started = 0.0;
+    if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+        timed = 1;
+        started = milliseconds();
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        fputs("usage: floor-windows ROOT MANIFEST\n", stderr);
+        fputs("usage: floor-windows [-t] ROOT MANIFEST\n", stderr);
         return 2;
     }
     rootLength = MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, 2048);
@@ -178,5 +199,7 @@
     char summary[64];
     put(summary, (size_t)snprintf(summary, sizeof summary, "%ld checks, %ld errors\n", okCount + errorCount, errorCount));
     flushOut();
+    if (timed)
+        fprintf(stderr, "floor-windows: %.3f ms\n", milliseconds() - started);
     return errorCount > 0 ? 1 : 0;
 }
